The number of threads the vision library uses is whatever the engine passes to the codec module's `limitThreads`, so trying another count on a given device means rebuilding. Let an environment variable, `ROVANTER_VISION_THREADS`, override that number with a value from 0 to 64. Unusable values should leave the engine's number in force.

The `limitThreads` entry hands its argument straight to `Vision::LimitVisionThreads`, so the count is fixed by whichever code calls the table. The declaration of that function calls one thread the sound choice on a phone, and 0 means the library's own choice. A desktop with idle cores may well do better with more, but finding out currently means changing the caller and rebuilding.

I want the override inside the module, at the point where the number reaches the vision library. A new table entry or an extra parameter would change `Table`, which means raising `kVersion` and touching the loader's side for what is only a tuning aid. An environment variable leaves the table's signatures alone. I read it on each call to `limitThreads` and not when the table is built, because the override only has meaning once a number has been requested. If nothing calls `limitThreads`, the variable does nothing, and code that calls `Vision::LimitVisionThreads` directly, as test executables linked without the module probably do, is not affected either.

Parsing has to be strict, so that a typo does not silently become a different count. `std::from_chars` reports an error for empty text, and comparing its stop position with the end of the text rejects trailing characters. The upper bound of 64 is my own choice, meant to keep a slip such as 4000 from reaching the library. With the engine passing 1, a variable set to `4` currently still gives 1, and will give 4. Set to `0`, it will give 0, the library's own choice. With `4x`, `-2` or `65`, the engine's 1 stays in force, as it does when the variable is unset.

An ignored value produces no message, because this entry returns nothing and has no error string to fill. A test should call `limitThreads` through the module's table and check the resulting OpenCV thread count for an unset variable, for both bounds 0 and 64, and for one malformed value. How OpenCV reports the count after 0 depends on its build, so that case needs a looser check.

@@ -2,6 +2,11 @@
 // Everything else in the module is hidden, so its classes never meet the executable's forwarding
 // classes of the same names.
 #include "engine/media/media_codecs.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Engine::MediaCodecs {
 
@@ -24,6 +29,18 @@
 const VideoDecoder& D(const Video* v) { return *v->decoder; }
 Vision::ImageTargetTracker& T(Tracker* t) { return t->tracker; }
 const Vision::ImageTargetTracker& T(const Tracker* t) { return t->tracker; }
+
+// The thread count to give the vision library: ROVANTER_VISION_THREADS when it holds a whole
+// number from 0 (the library's own choice) to 64, otherwise the count the caller asked for.
+int VisionThreads(int requested) {
+    const char* text = std::getenv("ROVANTER_VISION_THREADS");
+    if (!text) return requested;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, status] = std::from_chars(text, end, threads);
+    const bool usable = status == std::errc{} && stop == end && threads >= 0 && threads <= 64;
+    return usable ? threads : requested;
+}
 
 // Fills the table with lambdas that capture nothing, which is what lets them convert to plain
 // function pointers. Each entry needs its assignment here: the pointers have no default value, so
@@ -69,7 +86,7 @@
     t.trackerTrack = [](Tracker* tr, const Vision::PixelView& frame) { return T(tr).Track(frame); };
     t.trackerState = [](const Tracker* tr, int target) -> const Vision::TargetState& { return T(tr).State(target); };
     t.trackerReset = [](Tracker* tr) { T(tr).Reset(); };
-    t.limitThreads = [](int threads) { Vision::LimitVisionThreads(threads); };
+    t.limitThreads = [](int threads) { Vision::LimitVisionThreads(VisionThreads(threads)); };
     return t;
 }
 
